Several recharge prompt tests pass even when the behaviour they describe is broken. The toast test only asks for a height above 0, the guide test accepts any toast from either error, and the overlay test cannot tell which button sent the message, whether exit opened some other screen, or whether the callback came before the overlay was removed. Events from the exit round also leak into the recharge round. Each of these checks should fail when its own behaviour breaks and point at the right round, so that a regression is caught.

The weak spots are assertions whose comments promise more than their conditions test. Three tests are affected: the one for ordinary toasts, the one for the not-enough-gold error, and the one for the overlay's callback. In each of them I can describe a broken program that still gets through, so I treat these as bugs in the test logic rather than as missing coverage. The product code probably behaves correctly, and nothing in it has to change.

The toast test is the clearest case. It pops "one", pops "two", steps 0.6 seconds and expects the first toast's Y to be greater than 0. LinkPresenter documents that a restarted toast goes back to the window centre as if it were new, so a fresh toast already sits well above 0. In a window 480 points high the centre is 240. If popMessage stopped moving older toasts, the present condition would compare 240 with 0 and pass.

The height has to be compared with where that same toast began. I read the Y before the second toast is popped and expect a greater one after the step. With the same broken program the condition becomes 240 greater than 240, which fails. I also compare the first toast with the second after the step, because the test's name says that toasts stack upward, and that is a statement about their order. I avoid asserting an exact distance, since it depends on the toast's height and perhaps on how far the move has run after 0.6 seconds.

The guide test delivers the same error message twice, first outside the guide and then with the guide step set to 4. At the end it only asks whether some GameMessBox exists. Suppose the first error opened the prompt and also showed a toast, and the second error did nothing at all. The prompt count would still be 1 and a toast would still be found, so the test would pass although the guide path is dead.

Two observations close that gap. After the first error no toast with the text 元宝不足 may be up, and after the second one there must be one. SocketDataAndLoad documents an error reply as either a toast of the message or the prompt, so both expectations follow from its contract. Checking the text also means that an unrelated toast on the scene cannot satisfy the final assertion.

Both tests therefore need to find a toast by its text. I want a small file-local lookup over the link node's children, built on isToast and showsText from LinkPresenter. Those are the questions the connection itself needs answered when it decides whether to move or restart a toast. The alternative is findByText on the harness, but that might return a label inside the toast instead of the toast, and then the position I compare could be the wrong one. The fixture's toasts() gives only strings, so it cannot help with heights.

In the overlay test, CallbackTarget keeps senders and events in two parallel vectors, and each round clears only senders. The expected events vector takes its length from the recorded one, so that comparison says nothing about the number of calls. It leans on the sender check for that, and it works at all only because done pushes to both vectors. If exit sent 31 and recharge sent 32, the recharge round would compare {31, 32} with {32, 32} and fail as well, blaming a button that did its job.

Clearing events too would cure the carry-over, but the two lists could drift apart again the next time a field is added. I prefer one record per callback, held in a single list that is cleared at the start of each round. The test can then require exactly one call and look at that call's fields. With the same 31 and 32, only the exit round fails. The literal 32 stays, because the current check uses it and switching to the constant would hide a change of the value.

A record per call also lets me check the order. FirstRechargeNoticeLayer documents that its buttons remove the overlay and then call the callback, whereas the test reads getParent only once the tap is over. An overlay that called back first and removed itself afterwards would pass today. Recording whether the sender still has a parent at the moment of the call makes that order visible. The record takes a Ref, so I use a dynamic_cast to Node before asking for the parent.

Two more conditions in the same test are too loose. The count of FirstRechargeNoticeLayerMsg is read once after both rounds, so a program in which exit posts it and recharge does not still gives 1. Reading it inside the loop, with 0 expected after exit and 1 after recharge, ties the post to its button. The existing check after the loop can stay as it is. Similarly, the comment says that exit opens nothing, but the condition only rules out a RechargeLayer, so I also compare whether there is any top layer at all with the recharge flag.

Requiring exactly one call has to be a fatal assertion, because the following lines index into the list. A fatal assertion leaves the test body early, and the manual retain and release around the tap would then leak the overlay. The fatal tapNode check already has that problem. The fixture's keep and forget are meant for this: keep holds the node until the end of the test at the latest, and forget lets it go at the end of each round, which is when release does so now.

What these tests should pin down is the link between a cause and its effect: which error shows the toast, which toast moved, and which button posted. I do not add a case for a repeated toast text or for exact toast spacing, since neither belongs to the flaw described here. The new expectations rest on behaviour that the headers state, so they should hold with the program as it stands.

@@ -57,6 +57,16 @@
     for (engine::Node* c : parent->getChildren()) {
         auto* b = dynamic_cast<BaseButton*>(c);
         if (b && b->getImageName() == image) return b;
+    }
+    return nullptr;
+}
+
+// The toast on the link node that shows this text; null if none does. A toast with another text is
+// passed over, so a test can tell which message put one up.
+engine::Node* toastShowing(const std::string& text) {
+    LinkPresenter* presenter = LinkPresenter::installed();
+    for (engine::Node* c : SocketDataAndLoad::Instance()->getChildren()) {
+        if (presenter->isToast(c) && presenter->showsText(c, text)) return c;
     }
     return nullptr;
 }
@@ -163,6 +173,10 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(GameHeadLayer::getInstance()->isVisible());
 
+    // Outside the guide the prompt stands in for the toast. This also makes sure that the toast
+    // found at the end comes from the second error.
+    EXPECT_EQ(toastShowing("元宝不足"), nullptr);
+
     // During the newbie guide it is only a toast.
     GlobalData::Instance()->setguideStep(4);
     SocketDataAndLoad::onErrMessage(msg);
@@ -172,18 +186,24 @@
     int prompts = 0;
     for (engine::Node* c : hub->getChildren()) prompts += dynamic_cast<MoneyNoticeLayer*>(c) != nullptr;
     EXPECT_EQ(prompts, 1);
-    EXPECT_NE(harness().findByType("GameMessBox"), nullptr);
+    EXPECT_NE(toastShowing("元宝不足"), nullptr);
 }
 
 TEST_F(RechargePromptTest, ToastsStackUpwardAndTheDisconnectionDialogHasItsTitle) {
     SocketDataAndLoad::popMessage("one", 10);
-    // Looked up before the second toast exists, so this is surely the one that has to move up.
-    engine::Node* first = harness().findByType("GameMessBox");
+    engine::Node* first = toastShowing("one");
     ASSERT_NE(first, nullptr);
+    // A new toast starts at the window centre, which is already above 0. Only a comparison with
+    // its own starting height shows that it moved, so that is read before the second toast exists.
+    const float start = first->getPositionY();
     SocketDataAndLoad::popMessage("two", 10);
-    // Time has to pass for the move before the height is read.
+    engine::Node* second = toastShowing("two");
+    ASSERT_NE(second, nullptr);
+    // Time has to pass for the move before the heights are read.
     harness().step(0.6f);
-    EXPECT_GT(first->getPositionY(), 0);
+    EXPECT_GT(first->getPositionY(), start);
+    // The older toast ends up above the newer one.
+    EXPECT_GT(first->getPositionY(), second->getPositionY());
 
     LinkPresenter* presenter = LinkPresenter::installed();
     engine::Node* dialog = presenter->createConnectDialog("与服务器连接已断开，请重新登录游戏！");
@@ -196,16 +216,21 @@
     EXPECT_NE(presenter->createLabelToast(engine::LabelTTF::create("x", "Thonburi", 12)), nullptr);
 }
 
-// Records who called back and with which event. It keeps bare pointers without retaining them, so
-// a sender must be compared while the test still holds it.
+// Records every callback as one entry: who called back, with which event, and whether the sender
+// still had a parent at that moment. It keeps bare pointers without retaining them, so a sender
+// must be compared while the test still holds it.
 class CallbackTarget : public engine::Ref {
 public:
+    struct Call {
+        engine::Ref* sender;
+        unsigned int event;
+        bool attached;
+    };
     void done(engine::Ref* sender, unsigned int event) {
-        senders.push_back(sender);
-        events.push_back(event);
-    }
-    std::vector<engine::Ref*> senders;
-    std::vector<unsigned int> events;
+        auto* node = dynamic_cast<engine::Node*>(sender);
+        calls.push_back({sender, event, node && node->getParent()});
+    }
+    std::vector<Call> calls;
 };
 
 TEST_F(RechargePromptTest, TheOverlayHandsControlBackThroughItsCallback) {
@@ -214,7 +239,7 @@
     // the hub while exit is checked.
     for (bool recharge : {false, true}) {
         SCOPED_TRACE(recharge);
-        target.senders.clear();
+        target.calls.clear();
         FirstRechargeNoticeLayer* overlay = FirstRechargeNoticeLayer::create();
         overlay->setTouchEvent(&target, event_selector(CallbackTarget::done));
         SocketDataAndLoad::Instance()->addChild(overlay);
@@ -225,17 +250,21 @@
         EXPECT_EQ(reg->priority, FirstRechargeNoticeLayer::kTouchPriority);
         EXPECT_TRUE(reg->swallowsTouches);
         // The tap takes the overlay off its parent, and it is still compared with the recorded
-        // sender afterwards.
-        overlay->retain();
+        // sender afterwards. The fixture lets go of it even when a fatal check ends the test early.
+        keep(overlay);
         ASSERT_TRUE(harness().tapNode(buttonWithImage(overlay, recharge ? "0020_0050.png" : "0002_0017.png")));
         EXPECT_EQ(overlay->getParent(), nullptr);
-        EXPECT_EQ(target.senders, std::vector<engine::Ref*>{overlay});
-        // The expected vector takes its length from the recorded one, so this checks the event
-        // values; the sender check above has already fixed the number of calls at one.
-        EXPECT_EQ(target.events, std::vector<unsigned int>(target.events.size(), 32u));
+        // Exactly one call in this round, made after the overlay had left its parent.
+        ASSERT_EQ(target.calls.size(), 1u);
+        EXPECT_EQ(target.calls[0].sender, overlay);
+        EXPECT_EQ(target.calls[0].event, 32u);
+        EXPECT_FALSE(target.calls[0].attached);
         // Recharge opens the recharge list on the hub; exit nothing.
         EXPECT_EQ(dynamic_cast<RechargeLayer*>(MainMenuLayer::getTopLayer()) != nullptr, recharge);
-        overlay->release();
+        EXPECT_EQ(MainMenuLayer::getTopLayer() != nullptr, recharge);
+        // Read in each round, which ties the post to the recharge button.
+        EXPECT_EQ(postedCount("FirstRechargeNoticeLayerMsg"), recharge ? 1 : 0);
+        forget(overlay);
     }
     // One post over both rounds, so the two buttons do not both send it.
     EXPECT_EQ(postedCount("FirstRechargeNoticeLayerMsg"), 1);
